On systems other than Windows, the tests for code page 932 upper-casing check the full-width, Greek and Cyrillic letters only at a few codes, mostly the two ends of each alphabet. The comparison of every character with CharUpperBuffA needs Windows, so a wrong letter in the middle of an alphabet goes unnoticed in the builds that rely on the portable version. Please have the tests check, on any system, every ASCII byte and every full-width Latin, Greek and Cyrillic small letter, as well as the Roman numerals that fold into the 87 54 to 87 5D range.

UpperCaseCp932 exists for builds that have no Windows to ask, yet the strongest check of it sits behind _WIN32. The loop over lead and trail bytes compares Upper(text) with CharUpperBuff(text), and CharUpperBuff can only be compiled on Windows. On any other system, the table of fixed texts is what has to catch a mistake in the two-byte letters, so I look at what that table asks.

The rows for those letters are thin. Full-width Latin is checked at 82 81 and 82 9A, Greek at 83 BF and 83 D6, and Cyrillic at 84 70, 84 80 and 84 91. These are the ends of each alphabet, plus the first Cyrillic letter after the gap at second byte 7F. A range with a wrong bound would probably fail there, but a lookup table with one bad entry in the middle would pass.

The letters are regular enough to describe by their ends. The full-width small letters run from 0x8281 to 0x829A and their capitals from 0x8260 to 0x8279, which is 26 codes on each side. Greek has 24 on each side. Cyrillic runs from 0x8470 to 0x8491, which looks like 34 codes, but 0x847F is not a character, so there are 33, matching the 33 capitals from 0x8440 to 0x8460. I therefore want a small description of a run, with the first and last code of both sides, and a test that walks the two sides together.

The obvious alternative is to write more rows in the existing table. For whole alphabets that means long strings of hex escapes, where a typing error is hard to see and a failure prints the entire alphabet. Another option is to compute the expected capital with a fixed offset, but Cyrillic rules that out: 84 70 becomes 84 40, a distance of 0x30, while 84 80 becomes 84 4F, a distance of 0x31. Stepping each side to its next valid code handles both without a special case for one alphabet.

Two helpers carry this. Pair turns a number such as 0x8281 into the bytes 82 81, and NextCode moves one code forward and steps over a second byte of 7F. NextCode(0x847E) gives 0x8480, while the capital beside it moves from 0x844E to 0x844F. Staying within one row is enough here, because no run crosses into another lead byte. The Windows loop builds the same kind of two-byte string by hand, so it can use Pair too, with lead * 256 + trail; the bytes it tries stay the same.

Take 84 7E as an example. None of the present alphabet rows contains it, so if the portable version returned it unchanged, those rows would still pass. With the walk, it is the fifteenth Cyrillic letter and has to give 84 4E, and the failure message names the run and the bytes 84 7E. For 83 C0, the second Greek letter, the walk expects 83 A0. One more table row puts both letters after an ASCII a and a full-width b and before a z, so single and double bytes alternate in one text.

The Roman numerals belong in the same test because several codes fold into one set. The small ones at EE EF to EE F8 and at FA 40 to FA 49, and the duplicate capitals at FA 4A to FA 53, each have ten codes, and the targets 87 54 to 87 5D are ten as well. I label these runs by their first code, since three of them share the same capitals and a failure should say which source is wrong.

Three further properties are worth pinning down inside the walk. Each capital must stay as it is when upper-cased, because names compared after folding should not depend on how often they were folded. When a run ends, the capital side must stand just past LastCapital, so a mistyped bound in the test's own data shows up instead of silently shortening the check. Finally, the whole run is upper-cased as one text, which checks that the pairs are still read correctly when they follow one another.

ASCII gets its own short test. Each byte from 00 to 7F is a character by itself when it stands alone, so a to z must drop by 0x20 and the rest must stay. I stop at 7F because the bytes above it include lead bytes, and a lone lead byte is a question of incomplete characters, not of letters.

None of this replaces the comparison with Windows. It still covers the pairs outside these runs, including second bytes that are not valid, which I do not want to restate as fixed data. If one of the codes I have written were wrong, a Windows run under code page 932 would expose it, since UpperCaseCp932 would then have to satisfy two conflicting expectations. The comment at the top should mention both kinds of check, so that a reader knows which one runs without Windows.

@@ -1,5 +1,6 @@
 // Upper-casing in code page 932, the way names are compared. Under Wine (code page 932) the
-// portable version is held against Windows' own CharUpperBuffA for every character.
+// portable version is held against Windows' own CharUpperBuffA for every character. The letters are
+// also checked against fixed codes, which works on any system.
 
 #include "settings/Cp932Upper.h"
 #include "settings/CodePages.h"
@@ -37,6 +38,26 @@
   UpperCaseCp932(text);
   return text;
 }
+
+// The two bytes of a character given as one number, lead byte first: 0x8281 is 82 81.
+std::string Pair(int code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The next code under the same lead byte. 7F is no second byte, so it is stepped over.
+int NextCode(int code) {
+  ++code;
+  return (code & 0xFF) == 0x7F ? code + 1 : code;
+}
+
+// Letters with consecutive codes, whose capitals have consecutive codes too.
+struct TLetterRun {
+  std::string_view Name;
+  int First;
+  int Last;
+  int FirstCapital;
+  int LastCapital;
+};
 
 struct TUpperCase {
   std::string_view Name;
@@ -57,6 +78,7 @@
       {"full-width capitals stay", "\x82\x60\x82\x79", "\x82\x60\x82\x79"},
       {"Greek alpha and omega", "\x83\xbf\x83\xd6", "\x83\x9f\x83\xb6"},
       {"Cyrillic a, o and ya", "\x84\x70\x84\x80\x84\x91", "\x84\x40\x84\x4f\x84\x60"},
+      {"letters of several scripts", "a\x82\x82\x83\xc0\x84\x7ez", "A\x82\x61\x83\xa0\x84\x4eZ"},
       {"hiragana has no case", "\x82\xa0\x82\xf1", "\x82\xa0\x82\xf1"},
       {"kanji has no case", "\x88\x9f\xea\xa4", "\x88\x9f\xea\xa4"},
       // A second byte in the range of ASCII letters is part of its character.
@@ -87,6 +109,44 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(Upper(std::string(c.Text))), Hex(c.Expected)) << c.Name;
 }
 
+TEST(Cp932Upper, UpperCasesEveryAsciiLetter) {
+  for (int b = 0; b < 0x80; ++b) {
+    const bool isSmall = b >= 'a' && b <= 'z';
+    const std::string text(1, static_cast<char>(b));
+    const std::string expected(1, static_cast<char>(isSmall ? b - 0x20 : b));
+    EXPECT_EQ(Hex(Upper(text)), Hex(expected)) << "byte " << b;
+  }
+}
+
+TEST(Cp932Upper, UpperCasesEveryTwoByteLetter) {
+  // The Roman numerals exist several times; all of them fold into the capitals from 87 54.
+  const TLetterRun runs[] = {
+      {"full-width Latin", 0x8281, 0x829A, 0x8260, 0x8279},
+      {"Greek", 0x83BF, 0x83D6, 0x839F, 0x83B6},
+      {"Cyrillic", 0x8470, 0x8491, 0x8440, 0x8460},
+      {"small Roman numerals from EE EF", 0xEEEF, 0xEEF8, 0x8754, 0x875D},
+      {"small Roman numerals from FA 40", 0xFA40, 0xFA49, 0x8754, 0x875D},
+      {"capital Roman numerals from FA 4A", 0xFA4A, 0xFA53, 0x8754, 0x875D},
+  };
+  for (const auto& run : runs) {
+    std::string text;
+    std::string expected;
+    int capital = run.FirstCapital;
+    for (int code = run.First; code <= run.Last; code = NextCode(code)) {
+      const std::string letter = Pair(code);
+      const std::string upper = Pair(capital);
+      EXPECT_EQ(Hex(Upper(letter)), Hex(upper)) << run.Name << ": " << Hex(letter);
+      EXPECT_EQ(Hex(Upper(upper)), Hex(upper)) << run.Name << ": a capital stays";
+      text += letter;
+      expected += upper;
+      capital = NextCode(capital);
+    }
+    // Both sides of a run have the same number of letters.
+    EXPECT_EQ(capital, NextCode(run.LastCapital)) << run.Name;
+    EXPECT_EQ(Hex(Upper(text)), Hex(expected)) << run.Name << " as one text";
+  }
+}
+
 #ifdef _WIN32
 
 // The length is passed explicitly, so a zero byte is handled like the others and does not end the
@@ -109,7 +169,7 @@
     // bytes, each tried with all 256 second bytes, valid or not: 15360 pairs.
     if (lead >= 0xA0 && lead < 0xE0) continue;
     for (int trail = 0; trail < 256; ++trail) {
-      const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string text = Pair(lead * 256 + trail);
       const std::string expected = CharUpperBuff(text);
       EXPECT_EQ(Hex(Upper(text)), Hex(expected));
       if (expected != text) ++changed;
